Kanban lanes mishandle cluster names containing characters outside the Basic Multilingual Plane, such as emoji. When the 29-unit limit falls inside such a character, the shortened name ends in half of it, which is not valid text. The lane's name width also counts the two halves as separate characters. Shortened names should stay valid text, and such a character should be measured as one, so name boxes fit the names.

`QString` stores UTF-16, so a character above U+FFFF occupies two `QChar` units, a high surrogate followed by a low one. `KanbanName` returns `AName.left(TKanbanLayout::MaxNameLength)`, and that limit of 29 counts units. For a name of 28 letters followed by U+1F600, the size is 30 and the result is the 28 letters plus a lone 0xD83D, which a font can only show as a missing glyph or not at all.

`TLaneNameWidths::Of` has the same cause. It walks the name by `QChar` and asks `Advance` for each unit, so for "A", U+1F600, "B" it adds four widths: those of "A", 0xD83D, 0xDE00 and "B". Neither half has a meaningful width alone, so the sum can be larger or smaller than what the emoji takes when drawn. This sum feeds `column.NameWidth`, so an error here can make the name boxes of the whole lane too wide, or leave them too narrow to line up with the cell holding the emoji.

In `KanbanName` I drop the last unit only when the cut really separates a pair: something was cut off, the last kept unit is a high surrogate, and the next unit of the full name is a low one. The example then gives the 28 letters. Keeping the whole emoji instead would exceed `MaxNameLength`, so I prefer the shorter result. In `Of` I join a pair into one code point before calling `Advance`, so the second example adds three widths. Measuring every whole name with `MeasureText` would also be correct, but it gives up the purpose of the class, which is to measure each character once for lanes with thousands of clusters. Converting every name with `toUcs4` would allocate a list per name, so I walk the units by index.

`Advance` now has to take a `char32_t`, and the `FOther` hash needs a key that holds a full code point, for which `quint32` is enough. Codes below 256 still index `FLatin1`. A code up to 0xFFFF is still measured as a string of one `QChar`, including an unpaired surrogate already present in the data, so names without pairs keep their widths. Only a code that needs surrogates goes through `QString::fromUcs4`. The first pass of `BuildKanbanLayout` also has to follow, because it computes the shortened length as the minimum of the name's size and 29. For the first example that gives 29 while the text now has 28 units, so I take the size of `KanbanName`'s result, and the padding matches the real texts again.

A test should pin that 28 letters plus an emoji shorten to the 28 letters, that 27 letters plus an emoji come back whole at 29 units, and that a plain name of 30 letters still gives 29. For the widths, a canvas that gives a surrogate pair a width different from the sum of its halves should show `NameWidth` using the pair's width plus `NameGap`. Sequences of several code points, such as an emoji with a modifier, are still summed by code point, just as combining marks are today.

@@ -89,7 +89,12 @@
 QString KanbanName(const QString &AName)
 {
     // QString::left returns the whole name when it is shorter than the limit.
-    return AName.left(TKanbanLayout::MaxNameLength);
+    QString name = AName.left(TKanbanLayout::MaxNameLength);
+    // The limit counts UTF-16 units: a cut between the halves of a surrogate pair drops the
+    // first half too, so the name never ends in half a character.
+    if (name.size() < AName.size() && name.back().isHighSurrogate() && AName[name.size()].isLowSurrogate())
+        name.chop(1);
+    return name;
 }
 
 double KanbanNameWidth(const ICellCanvas &AMeasure, const QString &AName)
@@ -121,34 +126,43 @@
         if (!AName.isEmpty() && AName == GlobalStrings.CurrentPeriod)
             return KanbanNameWidth(FMeasure, AName);
         double width = 0;
-        for (const QChar ch : AName)
-            width += Advance(ch);
+        for (qsizetype i = 0; i < AName.size(); ++i) {
+            const QChar ch = AName[i];
+            char32_t code = ch.unicode();
+            // A surrogate pair is one character; its halves have no width of their own.
+            if (ch.isHighSurrogate() && i + 1 < AName.size() && AName[i + 1].isLowSurrogate())
+                code = QChar::surrogateToUcs4(ch, AName[++i]);
+            width += Advance(code);
+        }
         return width + TKanbanCellSpec::NameGap;
     }
 
 private:
-    double Advance(QChar ACh)
+    double Advance(char32_t ACode)
     {
         const auto measure = [&] {
-            return FMeasure.MeasureText(QString(ACh), TKanbanCellSpec::FontSizeHover, false).width();
+            const QString text =
+                QChar::requiresSurrogates(ACode) ? QString::fromUcs4(&ACode, 1) : QString(QChar(char16_t(ACode)));
+            return FMeasure.MeasureText(text, TKanbanCellSpec::FontSizeHover, false).width();
         };
         // Codes below 256 index the array directly; the rest go through the hash.
-        if (ACh.unicode() < FLatin1.size()) {
-            double &known = FLatin1[ACh.unicode()];
+        if (ACode < FLatin1.size()) {
+            double &known = FLatin1[ACode];
             if (known < 0)
                 known = measure();
             return known;
         }
-        auto it = FOther.constFind(ACh);
+        auto it = FOther.constFind(ACode);
         if (it == FOther.constEnd())
-            it = FOther.insert(ACh, measure());
+            it = FOther.insert(ACode, measure());
         return *it;
     }
 
     // Held by reference, so the canvas must outlive this object.
     const ICellCanvas &FMeasure;
     std::array<double, 256> FLatin1;
-    QHash<QChar, double> FOther;
+    // Keyed by the whole code point.
+    QHash<quint32, double> FOther;
 };
 
 } // namespace
@@ -175,7 +189,7 @@
         for (TCluster *c : clusters) {
             // Lengths are compared after the cut to 29 characters, so they match the texts built
             // in the second pass.
-            const int length = int(std::min<qsizetype>(c->Name().size(), TKanbanLayout::MaxNameLength));
+            const int length = int(KanbanName(c->Name()).size());
             // The strict comparison measures the first of several equally long names. Longest
             // means most characters here, not widest, which is why NameWidth is gathered
             // separately below.
